The login benchmark prints one figure per measurement, the lowest of its rounds. A reader cannot tell a steady result from one lucky round. This matters most for the start spread of the released sessions, where the lowest value hides how uneven a usual release is. For every measurement, please also print the median and the worst of the rounds on the same line, after the figure printed today. That figure, its wording and its unit should stay as they are, and the usage comment should describe the new output.

Today every measurement is reduced to its minimum while it is being taken. `bestOf` starts at 1e300, times `f` once per round and keeps the smaller of the old and new value, so all other rounds are gone when it returns. The start spread does the same by hand: its lambda has its own `best`, lowers it with `std::min` after each round and returns it. Each `printf` at the end therefore has exactly one measured value to show.

The minimum is a sensible headline for a timing, because most disturbances on a machine only add time. On its own, though, it says nothing about how far the rounds lie apart. If pooled logins all at once take 40, 42 and 90 ms in three rounds, the present lines print 40.0 ms, and they print the same 40.0 ms if the rounds take 40, 40 and 41 ms. A reader who compares two builds cannot judge whether a small difference means anything.

The start spread suffers more. It is the time between the first and the last statement start as the server's clock reports them, so it is a measure of unevenness, and its minimum is the most flattering round. With spreads of 1.2, 6.0 and 7.0 ms the program prints 1.200 ms, although a release usually spreads over about 6 ms. With the new lines the same rounds print 1.200 ms (server clock), followed by a median of 6.000 and a worst of 7.000.

The cure is to keep the value of each round and reduce the values once at the end. I want a small struct, `Summary`, with `best`, `median` and `worst`, and one function, `summarize`, that sorts a vector of values and fills it. `timeRounds` takes the place of `bestOf`: it times the rounds in the same way, with the clock read just before and just after `f`, and hands its values to `summarize`. The spread lambda collects its values in a vector and calls the same function, so both kinds of measurement follow one definition of the median.

I rename the helper because a function called `bestOf` that returns three figures would mislead. It sits right above the end of the unnamed namespace, so no other file can depend on its name. The variables that hold the results become `Summary` values, and the lambdas passed in need no change, since the helper still takes a round count and a callable.

I considered a mean with a standard deviation and decided against it. A few rounds are too small a sample for a standard deviation to mean much, and one disturbed round drags the mean with it. The median and the worst are values that a reader can interpret directly, and the worst shows the disturbed round openly. Printing every round would also work, but the lines would grow with the round count and become hard to compare.

For an odd number of rounds the median is the middle value after sorting. For an even number I take the mean of the two middle values, so two rounds of 40 and 50 ms give a median of 45.0. With a single round the best, the median and the worst are the same number, which is honest and needs no special case. `summarize` needs at least one value, because it reads the front and the back of the vector. The present code would yield 1e300 for zero rounds, so `main` probably already forces the count to at least one, but this still has to be checked.

The output should stay familiar to anyone who reads it by eye or picks the first figure with a script. The text up to and including `ms` stays the same on every line, with the same width and precision, and on the spread line the words `(server clock)` also keep their place. The median and the worst follow after a comma, with one decimal for the timings and three for the spread, matching the figure in front of them. A script that insists on the line ending after `ms` would notice the difference, and that follows from the request itself.

The usage comment says that the program prints the best of the rounds, which would become incomplete, so it has to name all three figures. No new header is needed: `std::sort` comes from `<algorithm>`, which already has to supply the `std::minmax_element` used for the spread. The measured work does not change, because storing a value happens after the clock has been read for that round, and sorting happens after the last round.

The benchmark prints measured times, so a test cannot pin exact output. What is worth checking by hand is the ordering, with best at most median and median at most worst on each line, and a run with one round, where the three figures must agree. A run with two rounds exercises the even case, where the median must lie halfway between the other two, apart from rounding in the last printed digit.

@@ -2,7 +2,8 @@
 // the password key derivation, against a pool whose sessions share one derived key; and the
 // pool under a hundred concurrent acquisitions as the load test makes them. Then the spread of
 // the server-side start of one statement sent by a hundred pooled sessions released together.
-// Usage: client_login_bench [rounds]   (prints milliseconds, best of rounds)
+// Usage: client_login_bench [rounds]
+// Prints milliseconds: for each measurement the best of the rounds, then their median and worst.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -25,14 +26,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLogins = 100;
 
-double bestOf(int rounds, const std::function<void()>& f) {
-  double best = 1e300;
+// One measurement over its rounds, in milliseconds.
+struct Summary {
+  double best = 0;
+  double median = 0;  // of an even number of rounds: the mean of the middle two
+  double worst = 0;
+};
+
+// `values`: one per round, at least one.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Summary timeRounds(int rounds, const std::function<void()>& f) {
+  std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return best;
+  return summarize(times);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   qxclient::RemoteServerEngine engine;
   engine.setTransport(&transport);
 
-  const double standalone = bestOf(rounds, [&] {
+  const Summary standalone = timeRounds(rounds, [&] {
     std::vector<qxclient::Session> sessions(kLogins);
     for (auto& s : sessions) {
       s.setServerEngine(&engine);
@@ -76,8 +92,8 @@
     }
     for (auto* p : lent) p->release();
   };
-  const double pooled = bestOf(rounds, [&] { poolRun(false); });
-  const double pooledConcurrent = bestOf(rounds, [&] { poolRun(true); });
+  const Summary pooled = timeRounds(rounds, [&] { poolRun(false); });
+  const Summary pooledConcurrent = timeRounds(rounds, [&] { poolRun(true); });
 
   // The cost of one request on an open session, for comparison with a login's four round trips.
   qxclient::Session one;
@@ -87,13 +103,13 @@
   one.setActive(true);
   std::vector<std::string> aliases;
   constexpr int kRequests = 1000;
-  const double requests = bestOf(rounds, [&] {
+  const Summary requests = timeRounds(rounds, [&] {
     for (int i = 0; i < kRequests; ++i) one.getAliasNames(aliases);
   });
 
   // Each session reads the server's clock as its statement starts; the spread is last minus first.
-  const double spread = [&] {
-    double best = 1e300;
+  const Summary spread = [&] {
+    std::vector<double> spreads;
     qxclient::SessionPool pool;
     pool.setServerEngine(&engine);
     pool.setUserName("Administrator");
@@ -123,15 +139,21 @@
       }
       for (auto& t : threads) t.join();
       const auto [lo, hi] = std::minmax_element(startedAt.begin(), startedAt.end());
-      best = std::min(best, (*hi - *lo) * 86400.0 * 1000.0);
+      spreads.push_back((*hi - *lo) * 86400.0 * 1000.0);
     }
-    return best;
+    return summarize(spreads);
   }();
 
-  std::printf("%d alias-list requests on one session: %8.1f ms\n", kRequests, requests);
-  std::printf("%d standalone session logins:      %8.1f ms\n", kLogins, standalone);
-  std::printf("%d pooled logins, one after another: %8.1f ms\n", kLogins, pooled);
-  std::printf("%d pooled logins, all at once:       %8.1f ms\n", kLogins, pooledConcurrent);
-  std::printf("start spread of %d released sessions: %8.3f ms (server clock)\n", kLogins, spread);
+  std::printf("%d alias-list requests on one session: %8.1f ms, median %.1f, worst %.1f\n",
+              kRequests, requests.best, requests.median, requests.worst);
+  std::printf("%d standalone session logins:      %8.1f ms, median %.1f, worst %.1f\n",
+              kLogins, standalone.best, standalone.median, standalone.worst);
+  std::printf("%d pooled logins, one after another: %8.1f ms, median %.1f, worst %.1f\n",
+              kLogins, pooled.best, pooled.median, pooled.worst);
+  std::printf("%d pooled logins, all at once:       %8.1f ms, median %.1f, worst %.1f\n",
+              kLogins, pooledConcurrent.best, pooledConcurrent.median, pooledConcurrent.worst);
+  std::printf("start spread of %d released sessions: %8.3f ms (server clock), "
+              "median %.3f, worst %.3f\n",
+              kLogins, spread.best, spread.median, spread.worst);
   return 0;
 }
